The probe accepts exactly one block query per run, so every query gets its own connection. That way it cannot show whether an instrument still answers correctly when a second or third block query follows on the same link, which is how a real client works. Please let it take several block queries and send them in order over one connection, printing one JSON line of today's shape for each. A run with one query must behave as it does now. If any query fails, print no JSON, exit 1 and, when several were given, say on stderr which one failed.

The probe checks that `argc` is exactly 3, so it takes a host and a single block query. It sends that query, receives the reply, passes it to `block_data`, disconnects, and prints one JSON object. A second block query needs a second run, and a second run means a new link. The probe therefore says nothing about how the instrument behaves when block queries follow one another on a link that is already in use.

That case matters for a test client. If an instrument leaves part of a long reply unread, or mixes up two replies, the fault appears on the query after the one that caused it. With one block query per link, that next query never comes. The identity query does precede the block query, but its reply is probably short, so it is a weak stand-in for a large block.

The natural interface is to let the last argument repeat. The check becomes `argc < 3`, and the usage text gets an ellipsis after `BLOCK_QUERY`. A repeat count for a single query would also put more traffic on one link, but it could not mix queries of different sizes, and that mix is most likely to expose leftovers. A separate option is not needed either, since everything after the host is already a query.

For the output I keep the present object and print it once per query, one per line, in argument order. An array under a new key would change the shape that a reader of a single-query run parses today. Repeating `idn` on each line is slightly redundant, but each line stays complete in itself, and a run with one query prints the same line as before.

Take a host and one query whose reply is 9 bytes long and holds a 5-byte block. Here `argc` is 3, and both the present and the new code print one object with `reply_length` 9 and `block_length` 5. Now add a second query whose reply is 1009 bytes long and holds a block of 1000 bytes. `argc` is 4, so the present code prints the usage line and returns 2 without connecting. The new code prints two lines: the first has lengths 9 and 5, the second has 1009 and 1000. With a host alone, `argc` is 2 and the result is still the usage message and exit code 2.

Printing inside the loop would be shorter, but a failure on the second query would then leave the first object on stdout next to exit code 1. At present a failed send or receive returns before the `printf`, so a failed run prints no JSON. I want to keep that property, so the loop collects its results and the printing starts only after the last query has succeeded. Each query uses the same `reply` buffer, so I cannot keep pointers into it. A small `BlockResult` holds the reply length, the block length and the digest, which is all that the output needs, and the block data itself can go at the end of each pass.

Error messages need one addition. "lxi_receive block failed" is clear when there is one query, but with three it does not say where the run stopped. A helper, `fail_block`, first prints the position, for example "in block query 2 of 3", and then calls `fail` with the present text. It prints the position only if the count is above 1, so stderr for a single-query run stays as it is. I give the position rather than the query text because two arguments may be the same query, and then the text would not tell them apart.

The timeout stays at 10000 ms and applies to each send and each receive separately, so the worst-case duration of a run grows with the number of queries. A caller that puts its own limit on the whole process should allow for that. The comment at the top also has to change, because it promises one waveform block and one JSON object.

A test should pass two different queries in one run and compare both lengths and digests with the values from two single-query runs. Giving the large block first is the more useful order, because leftovers from it would then spoil the small one. Another test should make the second query fail and check for empty stdout, exit code 1 and the position on stderr. A single-query run should be pinned to exactly one output line.

@@ -1,6 +1,8 @@
-// Reads the identity and one waveform block of a VXI-11 instrument through
-// liblxi, which finds the instrument through the portmapper on port 111.
-// Prints one JSON object; exits 1 on any failure.
+// Reads the identity and one or more waveform blocks of a VXI-11 instrument
+// through liblxi, which finds the instrument through the portmapper on port 111.
+// The block queries go out in the order given, all over one link.
+// Prints one JSON object per block query, each on its own line; exits 1 on any
+// failure, and then prints no object at all.
 #include <lxi.h>
 #include <openssl/evp.h>
 
@@ -10,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// What is printed about the reply to one block query.
+struct BlockResult {
+    int reply_length;
+    std::size_t block_length;
+    std::string block_sha256;
+};
 
 std::string sha256_hex(const char* data, std::size_t n) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -39,11 +48,19 @@
     return 1;
 }
 
+// Like fail(), but first says which of several block queries went wrong.
+int fail_block(const char* what, int position, int count) {
+    if (count > 1) {
+        std::fprintf(stderr, "lxi_probe: in block query %d of %d\n", position, count);
+    }
+    return fail(what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lxi_probe HOST BLOCK_QUERY\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: lxi_probe HOST BLOCK_QUERY...\n");
         return 2;
     }
     const int timeout_ms = 10000;
@@ -62,20 +79,28 @@
     while (!idn.empty() && (idn.back() == '\n' || idn.back() == '\r'))
         idn.pop_back();
 
-    const std::string block_query = std::string(argv[2]) + "\n";
-    if (lxi_send(device, block_query.data(), static_cast<int>(block_query.size()), timeout_ms) <
-        0) {
-        return fail("lxi_send block query");
+    // Print only once every query has succeeded, so that a failed run prints no object.
+    std::vector<BlockResult> results;
+    const int count = argc - 2;
+    for (int i = 0; i < count; ++i) {
+        const std::string block_query = std::string(argv[2 + i]) + "\n";
+        const int query_length = static_cast<int>(block_query.size());
+        if (lxi_send(device, block_query.data(), query_length, timeout_ms) < 0) {
+            return fail_block("lxi_send block query", i + 1, count);
+        }
+        n = lxi_receive(device, reply.data(), static_cast<int>(reply.size()), timeout_ms);
+        if (n < 0) return fail_block("lxi_receive block", i + 1, count);
+        const std::string data = block_data(reply.data(), n);
+        results.push_back({n, data.size(), sha256_hex(data.data(), data.size())});
     }
-    n = lxi_receive(device, reply.data(), static_cast<int>(reply.size()), timeout_ms);
-    if (n < 0) return fail("lxi_receive block");
-    const std::string data = block_data(reply.data(), n);
     lxi_disconnect(device);
 
     // The identity holds no quote or backslash; print it as it is.
-    std::printf(
-        "{\"idn\": \"%s\", \"reply_length\": %d, \"block_length\": %zu, "
-        "\"block_sha256\": \"%s\"}\n",
-        idn.c_str(), n, data.size(), sha256_hex(data.data(), data.size()).c_str());
+    for (const BlockResult& result : results) {
+        std::printf(
+            "{\"idn\": \"%s\", \"reply_length\": %d, \"block_length\": %zu, "
+            "\"block_sha256\": \"%s\"}\n",
+            idn.c_str(), result.reply_length, result.block_length, result.block_sha256.c_str());
+    }
     return 0;
 }
